The tests for the Range of Outcomes runs check when a run starts and which seed ends up on the tab, but not what the window asks a run for. A run given the wrong strategy, analysis inputs from before the latest change, or the wrong volatility or path count would still pass. We want tests showing that a run gets the selected strategy, the inputs of the latest analysis, and the volatility, path count and seed typed on the tab. They should cover every row of the strategy list, and a tax rate changed while another tab shows.

SlowRunner takes the place of the simulation in these tests, and it is the only point where they can see what the window hands to a run. At present its lambda leaves the AnalysisInputs parameter unnamed, so the inputs are thrown away on arrival. Of the options, the lines that follow the counter look only at the seed, to decide whether to fail or to run until cancelled. The counter runs says that a call happened, but nothing about what the call was for.

That leaves a gap where the window joins its last analysis to the tab's fields. The end of the existing test shows it: after the tax rate changes on another tab and the outcomes tab comes back, the test expects started() to be 5 and shownSeed() to become 4. Suppose the fifth run were handed the inputs from before the tax change. The seed would still be 4 and the count still 5, so both checks would pass while the user looked at figures for the old tax rate.

The volatility and path count have the same problem. If a user types 12.5, 2000 and 42 and the window passes on 16, 10000 and 42, the present stand-in behaves identically, because 42 is neither of the seeds it treats specially. With the request kept, the comparison with OutcomeOptions{12.5, 2000, 42, 0} fails and points at the options. The final 0 is the thread count, for which 0 means one thread per core. The tab has no field for it, so I expect it to stay at that default.

I keep the request in the stand-in rather than reading it back from the results. OutcomeResults carries the strategy, seed, path count and volatility, but not the analysis inputs, and here the results are made up by the test anyway. Comparing them would mostly test the helper that builds them. Recording the arguments at the call checks the hand-over itself, and FakeRunner already records the inputs and strategy types of the analyses in the same way.

Threads need some care. OutcomeJobs gives each run a thread of its own, and the seed 1 run can still be going when the seed 2 run begins, so two threads may reach the record while the test's thread reads it. A mutex guards both the write and the copy that lastRequest() returns. The counter goes up after the request is stored, so once a test sees the new count, the matching request is already in place. One record is enough, since the tests ask only about the run that began last.

The new test walks the rows of lstStrategyList. For each row it goes back to the first output tab, selects the strategy there, and only then shows the outcomes tab. Because runs start only while the tab shows, each row should give exactly one run, and the wait for row + 1 calls checks that. The wait also requires that no run is going. I expect the strategy to equal window->strategy() and the inputs to equal runner.inputs.back(), which are what the latest analysis was really given. This avoids assuming any particular sample value.

For the tax rate case I extend the existing test instead of building the scenario again, as it already changes the rate away from the tab and waits for the fifth run's figures. Once shownSeed() is 4, that run has finished, so lastRequest() describes it. Comparing its inputs with runner.inputs.back() catches stale ones, because the analysis that follows the tax change is the last that FakeRunner records.

The stand-in's answers stay as they are: seed 3 still throws, and seed 1 still loops until its progress callback returns false. The existing checks keep their expectations. The only other needs are the header for std::mutex and a comment on the stand-in that mentions the record. If a later change mixes up the strategy, the inputs or the fields on their way to a run, a separate expectation fails for each, and the trace names the row.

@@ -9,6 +9,7 @@
 #include "tablewriters.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace gw::test {
@@ -145,15 +146,32 @@
 
 // A stand-in for the simulation: seed 1 runs until cancelled and then
 // returns figures all the same, which must not show; seed 3 fails; any
-// other seed returns at once.
+// other seed returns at once. Keeps what the last run to begin was asked for.
 struct SlowRunner {
+    struct Request {
+        Strategy strategy = Strategy::InterestOnly;
+        AnalysisInputs inputs;
+        OutcomeOptions options;
+    };
     std::atomic<bool> sawCancel{false};
     std::atomic<int> runs{0};
+    std::mutex mutex;  // guards `last`: each run has a thread of its own
+    Request last;
+
+    Request lastRequest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
 
     OutcomeJobs::Runner function()
     {
-        return [this](Strategy strategy, const AnalysisInputs&, const OutcomeOptions& options,
+        return [this](Strategy strategy, const AnalysisInputs& in, const OutcomeOptions& options,
                       const OutcomeProgress& progress) -> std::optional<OutcomeResults> {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                last = Request{strategy, in, options};
+            }
             ++runs;
             if (options.seed == 3)
                 throw AnalysisError("no figures");
@@ -192,6 +210,27 @@
     }
 };
 
+// A run is asked for the selected strategy, on the inputs of its analysis,
+// with the tab's fields as typed.
+TEST_F(OutcomeRunTest, aRunGetsTheStrategyItsInputsAndTheFields)
+{
+    openWithRunner();
+    enter("txtVolatility", "12.5");
+    enter("txtOutcomePaths", "2000");
+    enter("txtOutcomeSeed", "42");
+    for (int row = 0; row < window->lstStrategyList->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window->tabOutputs->setCurrentIndex(0);
+        window->lstStrategyList->setCurrentRow(row);
+        window->tabOutputs->setCurrentIndex(MainWindow::kOutcomesTab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.runs == row + 1 && !window->outcomeJobs().running(); }));
+        const SlowRunner::Request asked = slow.lastRequest();
+        EXPECT_EQ(asked.strategy, window->strategy());
+        EXPECT_EQ(asked.inputs, runner.inputs.back());
+        EXPECT_EQ(asked.options, (OutcomeOptions{12.5, 2000, 42, 0}));
+    }
+}
+
 // Runs start only while the tab shows; a newer seed cancels the slow run,
 // whose late figures never show; the progress bar shows while a run takes
 // long; a failure reads on the tab, not in a box; an analysis input changed
@@ -237,6 +276,7 @@
     window->tabOutputs->setCurrentIndex(MainWindow::kOutcomesTab);
     EXPECT_EQ(window->outcomeJobs().started(), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownSeed() == 4; }));
+    EXPECT_EQ(slow.lastRequest().inputs, runner.inputs.back());  // with the new tax rate
     EXPECT_EQ(window->outputHelpTopic(), MainWindow::kOutcomesHelpTopic);
 }
 
